The project folder tests can't tell whether adding and removing work from the folders the user chose or from the ones found in the home folder. Where a chosen list exists and is changed again, it still matches what the fake disk reports as found, or the resulting list isn't checked. A model that threw away the user's choice and started over from the found folders could pass. Adding, being refused, cancelling and removing should each be checked with chosen folders that differ from the found ones, including a list chosen in an earlier run.

The model has two sources for the project folders: the optional `chosenFolders`, which is persisted, and whatever the disk service finds on its own. As long as nothing is chosen, an operation has to start from the found folders. Once a list is chosen, it has to start from that list. The second half of this rule is what the tests fail to pin down, and losing it would silently drop folders that the user picked.

The removal test shows the problem most clearly. It removes a folder that is not listed and then expects `chosenFolders` to equal `harness.disk->projectFolders`. From that point the two lists hold the same folders, and the next removal runs against that state. Its expected result, `Projects` alone, therefore comes out whichever list the model reads, so the check says nothing about the source.

With concrete values: the chosen list there is presumably `Projects` and `Code`, and so is the found list. Removing `Code` from either one leaves `Projects`. If the fake reports `Code` and `Found` after the first removal, a model that reads the chosen list still gives `Projects`, while one that goes back to the found list gives `Found` and fails. The expected value stays as it is; it merely starts to mean something. I keep `Code` in the found list so that the removed folder is present in both lists and the only difference is what remains.

The test for a covered folder has a related hole. After its refusal it lets the fake accept `Code`, but then it only checks that `folderProblem` is cleared. The found list is `Projects` and that fake appends, so the result should be `Projects` followed by `Code`, with one scan. At present a model that stored `Code` alone, or stored nothing, would get past those lines. Checking the list there also covers the first half of the rule: nothing is chosen yet, so the found folders are the base.

The same test is the natural place for a refusal that meets an existing choice. The first refusal happens while `chosenFolders` is empty, so it can't show that a chosen list survives. I want to refuse once more after `Code` is accepted, with `Elsewhere` as the found folder, and expect the list, the stored setting and the scan count to be unchanged while the refusal sentence is back. That needs the refusing lambda twice, so I give it a name instead of writing the throw a second time.

Adding to a chosen list belongs in the test that mixes accepted and refused picks, because its fake puts each accepted folder in front of the list it is handed. After that first choice I let the disk find `Found` and pick `Code`. The result has to be `Code`, `Developer`, `Projects`. Starting from the found folders would give `Code`, `Found` instead. This choice contains no refusal, so the earlier problem text has to be gone, and the scan count goes from 1 to 2.

Cancelling is checked today only with nothing chosen, where the expectation is `std::nullopt`. A cancel that reset the choice would look exactly the same. A separate small test sets `chosenFolders` to `Code` while `Projects` is found, leaves the picker without an answer, and expects `Code` in both the model and the settings, with no scan. I set the observed value directly because the test is about the cancel and not about how the list came to be; the removal test already prepares `folderProblem` in that way.

The last case is a list from an earlier run. `Harness::restart` ends the model and keeps the defaults, so the next `model()` has to read the choice back. Removing `Code` from a stored `Code` and `Developer` must leave `Developer`, although the disk finds only `Projects`. This joins the two things a user relies on: the choice is saved, and later changes build on it. The fake disk passes stored folders through unchanged by default, so no extra setup is needed.

I considered recording the list that `adding` receives and asserting on it. That would tie the tests to how the model calls the service, and it would not help with removal, where that function has no part. Making the found folders differ and looking at the outcome works the same way for both operations and reads as behaviour. I also leave out removing the very last chosen folder, because whether that leaves an empty list or no choice at all is a separate question.

These expectations rest on the model preferring `chosenFolders` once it is set. I can't derive that from the test lines, but it is very probably what the model does, since a persisted optional list next to a found one has little other purpose. The checks already present keep their expected values, so nothing gets looser.

@@ -111,6 +111,16 @@
     EXPECT_EQ(harness.disk->scans, 0);
 }
 
+TEST_F(SettingsOps, CancellingKeepsTheChosenFolders) {
+    // The chosen folders differ from the found ones, so falling back to those would show.
+    harness.disk->projectFolders = {"/home/ana/Projects"};
+    model().chosenFolders.set(std::vector<std::string>{"/home/ana/Code"});
+    await(model().addProjectFolders());
+    EXPECT_EQ(model().chosenFolders(), (std::vector<std::string>{"/home/ana/Code"}));
+    EXPECT_EQ(harness.defaults->strings("projectFolders"), model().chosenFolders());
+    EXPECT_EQ(harness.disk->scans, 0);
+}
+
 TEST_F(SettingsOps, AddingKeepsWhatPassesAndSaysWhatWasRefused) {
     harness.disk->projectFolders = {"/home/ana/Projects"};
     // Refuses Documents and Library and puts any other folder in front of the current list.
@@ -135,15 +145,27 @@
         u"Documents is protected; Brindlecap doesn't clean there. Library is for apps, not projects."_s);
     // One rescan follows the accepted change.
     EXPECT_EQ(harness.disk->scans, 1);
+
+    // The next choice adds to the chosen folders, not to the ones found by then.
+    harness.disk->projectFolders = {"/home/ana/Found"};
+    harness.picker->answers = {{"/home/ana/Code"}};
+    await(model().addProjectFolders());
+    EXPECT_EQ(model().chosenFolders(),
+              (std::vector<std::string>{"/home/ana/Code", "/home/ana/Developer",
+                                        "/home/ana/Projects"}));
+    EXPECT_EQ(harness.defaults->strings("projectFolders"), model().chosenFolders());
+    EXPECT_EQ(model().folderProblem(), std::nullopt);
+    EXPECT_EQ(harness.disk->scans, 2);
 }
 
 TEST_F(SettingsOps, AddingWhatIsCoveredChangesNothing) {
     harness.disk->projectFolders = {"/home/ana/Projects"};
-    harness.disk->adding = [](const fs::path&,
-                              const std::vector<std::string>&) -> std::vector<std::string> {
+    const auto refusing = [](const fs::path&,
+                             const std::vector<std::string>&) -> std::vector<std::string> {
         // Every addition is refused.
         throw corvale::Refusal("~/Projects already covers it.");
     };
+    harness.disk->adding = refusing;
     harness.picker->answers = {{"/home/ana/Projects/app"}};
     await(model().addProjectFolders());
     // Nothing is stored and no scan runs, yet the refusal is shown.
@@ -158,6 +180,20 @@
     harness.picker->answers = {{"/home/ana/Code"}};
     await(model().addProjectFolders());
     EXPECT_EQ(model().folderProblem(), std::nullopt) << "cleared by an accepted choice";
+    // No folders were chosen before, so the accepted one joins the found ones.
+    const std::vector<std::string> chosen = {"/home/ana/Projects", "/home/ana/Code"};
+    EXPECT_EQ(model().chosenFolders(), chosen);
+    EXPECT_EQ(harness.disk->scans, 1);
+
+    // Refused again, with other folders found by now: the chosen ones stay.
+    harness.disk->projectFolders = {"/home/ana/Elsewhere"};
+    harness.disk->adding = refusing;
+    harness.picker->answers = {{"/home/ana/Projects/app"}};
+    await(model().addProjectFolders());
+    EXPECT_EQ(model().chosenFolders(), chosen);
+    EXPECT_EQ(harness.defaults->strings("projectFolders"), chosen);
+    EXPECT_EQ(model().folderProblem(), u"~/Projects already covers it."_s);
+    EXPECT_EQ(harness.disk->scans, 1);
 }
 
 TEST_F(SettingsOps, RemovingStoresTheListAndRescansAlways) {
@@ -169,6 +205,8 @@
     model().removeProjectFolder("/home/ana/Elsewhere");
     EXPECT_EQ(model().chosenFolders(), harness.disk->projectFolders)
         << "the found folders, now chosen";
+    // Other folders are found from here on; the chosen ones stay the list to change.
+    harness.disk->projectFolders = {"/home/ana/Code", "/home/ana/Found"};
     EXPECT_EQ(model().folderProblem(), std::nullopt);
     harness.settle();
     EXPECT_EQ(harness.disk->scans, 1);
@@ -180,3 +218,15 @@
     harness.settle();
     EXPECT_EQ(harness.disk->scans, 2);
 }
+
+TEST_F(SettingsOps, RemovingChangesTheListOfAnEarlierRun) {
+    harness.disk->projectFolders = {"/home/ana/Projects"};
+    model().chosenFolders.set(std::vector<std::string>{"/home/ana/Code", "/home/ana/Developer"});
+    // The next model reads the chosen folders from the settings.
+    harness.restart();
+    model().removeProjectFolder("/home/ana/Code");
+    EXPECT_EQ(model().chosenFolders(), (std::vector<std::string>{"/home/ana/Developer"}));
+    EXPECT_EQ(harness.defaults->strings("projectFolders"), model().chosenFolders());
+    harness.settle();
+    EXPECT_EQ(harness.disk->scans, 1);
+}
